The time count-up on a won level's result panel describes the same few effects over and over. Fading a group of parts, tinting the capsule or a marker, lighting one band and the pop of a marker or the count are written out again in most of its functions, each with its own null checks, durations and limits on the markers. A change to the look has to be found and repeated in several places, and one is easily missed. Please restructure the code so that each of these effects is described once. What the player sees, including the timing, must stay as it is.

The count-up is a set of small effects applied at different moments, but the present code spells each effect out where it is needed. `showPlace`, `readOutCount`, `markPassedBand`, `startCountUp`, `hideCountUp` and `takeCountUpAway` all contain loops that test a pointer and then start an alpha tween. Nothing is wrong on screen. The weakness is that the look has no single description, so adjusting it means finding every copy.

Four effects repeat. The first is fading a group of graphics to one alpha. The second is giving an image a colour together with an alpha that differs from the colour's own. The third is lighting one band's marker and putting out the others. The fourth is scaling an object up to `kBandPop` or back to 1 with the `InOutFlash` curve. I want one function for each, and the member functions should then say only which parts are affected and when.

The durations show how the copies have drifted. `startCountUp` and `hideCountUp` use `kFrameFade`, which is 0.25 s, while `showPlace`, `readOutCount` and `markPassedBand` write a bare `0.25f` for fades of the same kind. Somebody who changes `kFrameFade` today changes only some of the fades. I use the constant in all of these places. It has the same value, so no duration moves.

The limit on the markers is also written in several ways. `showPlace` tests `band < birdObjects.size() && band < kBeyondTheBands` in its loop and again, with casts, at the landing. `readOutCount` goes through `std::min` and counts downwards, and `markPassedBand` has an early return plus another two-part loop condition. I replace these with a lookup, `markerOf`, that returns null for a band without a marker. Since `bandImage` already accepts null, a loop over the bands needs no other bound, and the `<algorithm>` include goes because `std::min` was its only reason.

Lighting a band and lighting none are the same operation. `markPassedBand` sends the image at `band` to `kMarkedBand` and the others to 0, while `readOutCount` sends all of them to 0. If `lightBand` receives `kBeyondTheBands`, no index in its loop equals it, so every marker goes to 0. The old loop in `readOutCount` ran from the last marker to the first, and the new one runs forwards. Each tween concerns its own marker, so the direction has no visible effect.

Tinting needs care about order. The capsule gets `tweens.color(...)` followed by `tweens.alpha(...)`, and both write the alpha channel. The tween library advances tweens in start order, so the later one wins, and this is why the capsule ends at 0.5 whatever alpha `completeColor` carries. `tint` keeps the two calls in that order and says why in its comment. A single colour tween with a replaced alpha would probably look the same, but I prefer not to change which tweens run in a restructuring.

The landing uses `InOutFlash` for its tint, whereas the capsule sets no curve. `tint` therefore takes a curve that defaults to `OutQuad`. That is the default of `Tween` itself, so setting it explicitly changes nothing for the capsule. The landing's 0.15 s equals `kPopSeconds`, and the marker's colour arrives together with its pop, so I pass that constant there.

The count's own pop is the tempting case for more sharing. `pop` starts both halves at once and delays the second by `kPopBackDelay`, while `showPlace` starts the upward half for `yourTime`, waits 0.075 s and then starts the way back. Calling `pop` for `yourTime` could shift the return by part of a frame, because a delayed tween accounts for the part of the frame beyond its delay and a resumed sequence starts a fresh tween. I share only the single scaling step, `scaleTo`, and leave the wait where it is.

New private members would be the other obvious home for these functions. They would have to be declared with `UIManagerScript`, whose declaration other code includes, although nothing outside the count-up needs them. The effects depend only on the tweens and the parts handed to them, so functions in the unnamed namespace are enough. All existing member functions keep their signatures, and callers such as `startCountUp()` and `hideCountUp()` are unaffected.

As a first example, take a count that enters band 1 with three markers, all at alpha 0. The present loop in `markPassedBand` starts tweens to 0, 0.45 and 0 over 0.25 s, and `lightBand` starts the same three in the same order. The slider then takes 0.25 s to reach its value for that band, and the marker pops to 1.25 and back. Once its tween has moved the marker's alpha off 0, the early return still prevents a further pop.

As a second example, take a count that has gone past the last band. At present the capsule is tweened to `incompleteColor` and to alpha 0.85, the markers to 0 and `yourTime` to 0, each over 0.25 s. The new lines start exactly these tweens through `lightBand`, `tint` and `fadeParts`. If the final value also lies past the last band, `markerOf` returns null at the landing, so no marker is coloured, just as the old condition decided.

Missing parts need attention because the null checks move. `fadeParts` skips null entries and `tint` returns for a null image, which covers an absent capsule, label or icon. At the landing the old code dereferenced `birdObjects[band]` before asking for its image, and the new code skips a null entry there. I do not claim more than that, because `startCountUp` and `hideCountUp` still dereference each marker to reach its icon and label.

`iconAndLabel` returns a vector instead of a fixed array, so that its result goes straight to `fadeParts`. This also removes the lists that `startCountUp` and `hideCountUp` build only to walk them once. The price is a small allocation per call, and one per frame for `yourTime` while the count is past the last band. That is negligible for three markers and a short count. `hideCountUp` still fades the image of every marker in `birdObjects`, without the limit of the bands, as it does now.

The staggered fade in `takeCountUpAway` stays as it is, because its delay and curve occur only there. Tests should pin the result and not the structure. The capsule should settle at 0.5 during the count even if `completeColor` is opaque, and at 0.85 past the last band. Entering a band should leave that marker at 0.45 and the others at 0, and the landing marker should end at 0.5 and at scale 1. After `hideCountUp`, the frame, the read-outs and all parts of the markers should be at 0 once 0.25 s have passed.

@@ -1,5 +1,4 @@
 // The screen manager's time count-up on the result panel of a won level.
-#include <algorithm>  // Required for: std::min
 #include <array>
 #include <vector>
 
@@ -24,6 +23,8 @@
 
 constexpr float kFrameFade = 0.25f;   // seconds in which the count-up's parts come and go
 constexpr float kMarkedBand = 0.45f;  // a passed band's marker while the count runs
+constexpr float kReachedBand = 0.5f;  // the marker landed on, and the capsule in the count
+constexpr float kPastBands = 0.85f;   // the capsule once the count is past the last band
 constexpr float kBandPop = 1.25f;     // the scale a marker and the count pop to
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPopBackDelay = 0.075f;
@@ -45,37 +46,71 @@
     return StatsManagerScript::instance != nullptr ? StatsManagerScript::instance->timer : 0.0f;
 }
 
+// The marker of `band`; null past the last band, and for a band without a marker.
+platform::Object* markerOf(const std::vector<platform::Object*>& markers, int band) {
+    if (band < kBeyondTheBands && static_cast<std::size_t>(band) < markers.size())
+        return markers[static_cast<std::size_t>(band)];
+    return nullptr;
+}
+
 platform::Image* bandImage(platform::Object* marker) {
     return marker != nullptr ? marker->get<platform::Image>() : nullptr;
 }
 
 // A marker's icon and label, shown while the count-up is.
-std::array<platform::Graphic*, 2> iconAndLabel(platform::Object& marker) {
+std::vector<platform::Graphic*> iconAndLabel(platform::Object& marker) {
     return {marker.childCount() > 0 ? marker.child(0).get<platform::Image>() : nullptr,
             marker.childCount() > 1 ? marker.child(1).get<platform::Text>() : nullptr};
 }
 
-// Up to `kBandPop` and back, as a band is passed or the count lands.
+// Fades the parts to `alpha`; a part that the scene left out is null and skipped.
+void fadeParts(platform::Tweens& tweens, const std::vector<platform::Graphic*>& parts,
+               float alpha) {
+    for (platform::Graphic* part : parts) {
+        if (part != nullptr)
+            tweens.alpha(*part, alpha, kFrameFade);
+    }
+}
+
+// Takes the image to `color` at `alpha`. The later of two tweens wins, so the alpha tween
+// starts second: the image ends at `alpha`, whatever alpha the colour itself has.
+void tint(platform::Tweens& tweens, platform::Image* image, platform::Color color, float alpha,
+          float seconds, platform::Ease ease = platform::Ease::OutQuad) {
+    if (image == nullptr)
+        return;
+    tweens.color(*image, color, seconds).setEase(ease);
+    tweens.alpha(*image, alpha, seconds).setEase(ease);
+}
+
+// Lights the marker of `band` and puts out the others; kBeyondTheBands lights none.
+void lightBand(platform::Tweens& tweens, const std::vector<platform::Object*>& markers, int band) {
+    for (int i = 0; i < kBeyondTheBands; ++i) {
+        if (platform::Image* image = bandImage(markerOf(markers, i)))
+            tweens.alpha(*image, i == band ? kMarkedBand : 0.0f, kFrameFade);
+    }
+}
+
+// One half of a pop: the way to `size` on every axis.
+platform::Tween& scaleTo(platform::Tweens& tweens, platform::Object& object, float size) {
+    return tweens.scale(object, platform::Vec3{size, size, size}, kPopSeconds)
+        .setEase(platform::Ease::InOutFlash);
+}
+
+// Up to `kBandPop` and back, as a band is passed or the count lands in it.
 void pop(platform::Tweens& tweens, platform::Object& object) {
-    tweens.scale(object, platform::Vec3{kBandPop, kBandPop, kBandPop}, kPopSeconds)
-        .setEase(platform::Ease::InOutFlash);
-    tweens.scale(object, platform::Vec3{1, 1, 1}, kPopSeconds)
-        .setEase(platform::Ease::InOutFlash)
-        .setDelay(kPopBackDelay);
+    scaleTo(tweens, object, kBandPop);
+    scaleTo(tweens, object, 1.0f).setDelay(kPopBackDelay);
 }
 
 }  // namespace
 
 platform::Sequence UIManagerScript::showPlace() {
     platform::Tweens& tweens = engine().tweens();
-    for (std::size_t band = 0; band < birdObjects.size() && band < kBeyondTheBands; ++band) {
-        if (platform::Image* image = bandImage(birdObjects[band]))
+    for (int band = 0; band < kBeyondTheBands; ++band) {
+        if (platform::Image* image = bandImage(markerOf(birdObjects, band)))
             tweens.color(*image, incompleteColor, 0.0f);
     }
-    if (resultCapsule != nullptr) {
-        tweens.color(*resultCapsule, completeColor, 0.25f);
-        tweens.alpha(*resultCapsule, 0.5f, 0.25f);
-    }
+    tint(tweens, resultCapsule, completeColor, kReachedBand, kFrameFade);
     co_await platform::wait(0.15);
 
     const float counted = clockLeft();
@@ -85,10 +120,7 @@
     timerTemp = 0.0f;
     timerGoing = true;
     setText(yourTime, tenthsOfSeconds(timerTemp) + "<size=75>SECS</size>");
-    for (platform::Text* label : {yourTime, yourTime2, yourTimeTitle}) {
-        if (label != nullptr)
-            tweens.alpha(*label, 1.0f, 0.25f);
-    }
+    fadeParts(tweens, {yourTime, yourTime2, yourTimeTitle}, 1.0f);
     co_await platform::wait(timerDuration);
 
     timerGoing = false;
@@ -96,26 +128,19 @@
     setText(yourTime, tenthsOfSeconds(counted));
     setText(yourTime2, tenthsOfSeconds(counted));
     const int band = bandOf(counted);
-    if (band < kBeyondTheBands && static_cast<std::size_t>(band) < birdObjects.size()) {
-        platform::Object& marker = *birdObjects[static_cast<std::size_t>(band)];
+    if (platform::Object* marker = markerOf(birdObjects, band)) {
         // The count's last frame may have just marked the band: the landing's mark replaces it.
-        tweens.stopTarget(&marker);
-        if (platform::Image* image = bandImage(&marker)) {
-            tweens.color(*image, completeColor, 0.15f).setEase(platform::Ease::InOutFlash);
-            tweens.alpha(*image, 0.5f, 0.15f).setEase(platform::Ease::InOutFlash);
-        }
-        pop(tweens, marker);
-    }
-    if (yourTime != nullptr) {
-        tweens.scale(yourTime->object(), platform::Vec3{kBandPop, kBandPop, kBandPop}, kPopSeconds)
-            .setEase(platform::Ease::InOutFlash);
-    }
+        tweens.stopTarget(marker);
+        tint(tweens, bandImage(marker), completeColor, kReachedBand, kPopSeconds,
+             platform::Ease::InOutFlash);
+        pop(tweens, *marker);
+    }
+    if (yourTime != nullptr)
+        scaleTo(tweens, yourTime->object(), kBandPop);
     co_await platform::wait(0.075);
 
-    if (yourTime != nullptr) {
-        tweens.scale(yourTime->object(), platform::Vec3{1, 1, 1}, kPopSeconds)
-            .setEase(platform::Ease::InOutFlash);
-    }
+    if (yourTime != nullptr)
+        scaleTo(tweens, yourTime->object(), 1.0f);
     co_await platform::wait(0.25);
 
     const bool completed =
@@ -137,47 +162,33 @@
     }
     // Past the last band: no band is lit and the count fades, for as long as it stays there.
     platform::Tweens& tweens = engine().tweens();
-    for (std::size_t i = std::min<std::size_t>(birdObjects.size(), kBeyondTheBands); i-- > 0;) {
-        if (platform::Image* image = bandImage(birdObjects[i]))
-            tweens.alpha(*image, 0.0f, 0.25f);
-    }
-    if (resultCapsule != nullptr) {
-        tweens.color(*resultCapsule, incompleteColor, 0.25f);
-        tweens.alpha(*resultCapsule, 0.85f, 0.25f);
-    }
-    if (yourTime != nullptr)
-        tweens.alpha(*yourTime, 0.0f, 0.25f);
+    lightBand(tweens, birdObjects, kBeyondTheBands);
+    tint(tweens, resultCapsule, incompleteColor, kPastBands, kFrameFade);
+    fadeParts(tweens, {yourTime}, 0.0f);
 }
 
 void UIManagerScript::markPassedBand(int band) {
-    if (static_cast<std::size_t>(band) >= birdObjects.size())
-        return;
-    platform::Image* passed = bandImage(birdObjects[static_cast<std::size_t>(band)]);
+    platform::Object* marker = markerOf(birdObjects, band);
+    platform::Image* passed = bandImage(marker);
     if (passed == nullptr || passed->alpha() != 0.0f)
-        return;  // marked already
-    platform::Tweens& tweens = engine().tweens();
-    for (std::size_t i = 0; i < birdObjects.size() && i < kBeyondTheBands; ++i) {
-        if (platform::Image* image = bandImage(birdObjects[i]))
-            tweens.alpha(*image, static_cast<int>(i) == band ? kMarkedBand : 0.0f, 0.25f);
-    }
-    if (yourTimeSlider != nullptr)
-        tweens.sliderValue(*yourTimeSlider, kSliderOfBand[static_cast<std::size_t>(band)], 0.25f);
-    pop(tweens, *birdObjects[static_cast<std::size_t>(band)]);
+        return;  // no marker to light, or marked already
+    platform::Tweens& tweens = engine().tweens();
+    lightBand(tweens, birdObjects, band);
+    if (yourTimeSlider != nullptr) {
+        tweens.sliderValue(*yourTimeSlider, kSliderOfBand[static_cast<std::size_t>(band)],
+                           kFrameFade);
+    }
+    pop(tweens, *marker);
 }
 
 void UIManagerScript::startCountUp() {
     stopSequence(countUp_);
     if (yourTimeSlider != nullptr)
         yourTimeSlider->value = 0.0f;
-    std::vector<platform::Graphic*> shown = countUpFrame;
-    for (platform::Object* marker : birdObjects) {
-        for (platform::Graphic* part : iconAndLabel(*marker))
-            shown.push_back(part);
-    }
-    for (platform::Graphic* part : shown) {
-        if (part != nullptr)
-            engine().tweens().alpha(*part, 1.0f, kFrameFade);
-    }
+    platform::Tweens& tweens = engine().tweens();
+    fadeParts(tweens, countUpFrame, 1.0f);
+    for (platform::Object* marker : birdObjects)
+        fadeParts(tweens, iconAndLabel(*marker), 1.0f);
     countUp_ = startSequence(showPlace());
 }
 
@@ -201,15 +212,10 @@
 
 void UIManagerScript::hideCountUp() {
     platform::Tweens& tweens = engine().tweens();
-    std::vector<platform::Graphic*> parts = readOutsAndFrame();
+    fadeParts(tweens, readOutsAndFrame(), 0.0f);
     for (platform::Object* marker : birdObjects) {
-        parts.push_back(bandImage(marker));
-        for (platform::Graphic* part : iconAndLabel(*marker))
-            parts.push_back(part);
-    }
-    for (platform::Graphic* part : parts) {
-        if (part != nullptr)
-            tweens.alpha(*part, 0.0f, kFrameFade);
+        fadeParts(tweens, {bandImage(marker)}, 0.0f);
+        fadeParts(tweens, iconAndLabel(*marker), 0.0f);
     }
 }
 
@@ -224,10 +230,7 @@
             }
         }
     }
-    for (platform::Graphic* part : readOutsAndFrame()) {
-        if (part != nullptr)
-            tweens.alpha(*part, 0.0f, kFrameFade);
-    }
+    fadeParts(tweens, readOutsAndFrame(), 0.0f);
 }
 
 std::vector<platform::Graphic*> UIManagerScript::readOutsAndFrame() const {
